The ERawFile tests say that creating a file for reading truncates it, but they only try this on a file that did not exist. The sharing test never reaches its expectation for a create that is allowed, and it cannot notice a truncation when the first open has no read access. Make these checks real, so that lost or leftover content is caught.

The comment above `created` says the file is truncated, but "g" does not exist when it is opened with `FILE_OPEN_CREATE | FILE_OPEN_READ`. The only checks are that the open returns 0 and that `Write` returns 0. If ERawFile ignored the create flag for existing files whenever write access is missing, this test would still pass. The header promises that `FILE_OPEN_CREATE` creates or truncates, without tying that to write access, so the comment is right and the test simply does not back it up.

The sharing test has a related weakness. Its length expectation contains a branch for a second open that has `C` and succeeds, where the first object should find 0 bytes. The row with `C` expects result 1, so that branch is never taken. The check also goes through `ReadAll(first)`, which returns an empty string when the first open has no `R`. Take a first open with `W | SR` and a second with `C | W | SR | SW`, which must be refused because the first does not share writing. With the present expression the expected size is 0u whether the file still holds "data" or was wrongly emptied, so such a row would prove nothing.

For the read-only create I keep the missing file "g" and add "h", which holds "old data" beforehand, in one loop. Replacing "g" would lose the check that a missing file can be created for reading. For "h" the present checks would accept a file that keeps its 8 bytes, whereas now `GetLength` must give 0 and `ReadAll` must give an empty string. After `Close`, `std::filesystem::file_size` must also give 0, which confirms the result without relying on ERawFile's own reporting.

For sharing, I compute the length the file must have once: 0 after a successful create, otherwise 4, the size of "data". I compare it with the size on disk for each row, and `ReadAll(first)` keeps its expectation: that length with `R`, and 0 without it. Asking the file system is better than opening a third ERawFile, because a third open would be subject to the very sharing rules under test. The size has to be taken before `first.Close()` and the final reopen of `second`, since that reopen carries the create flag and is then allowed to truncate.

The new rows follow the rule that each side must share what the other uses. Two of them are refused creates behind a write-only first open: once because the first does not share writing, and once because the second does not. Both must leave 4 bytes on disk. The other two are allowed creates, for example `R | SR | SW` followed by `C | W | SR`, where both the disk and the first object must show 0 bytes. I leave out a sharing row that creates with read access alone, because the flags do not settle whether its truncation counts as writing towards the other open.

@@ -210,10 +210,19 @@
     // Two bytes are overwritten in place and the length stays 10, and the reader sees the change
     // through its own handle.
     EXPECT_EQ(ReadAll(reader), "ab23456789");
-    // Created for reading only: the file is truncated but not writable through this object.
-    ERawFile created;
-    ASSERT_EQ(created.Open((dir / "g").c_str(), FILE_OPEN_CREATE | FILE_OPEN_READ), 0);
-    EXPECT_EQ(created.Write("x", 1), 0u);
+    // Created for reading only: the file is truncated but not writable through this object. "g" is
+    // missing before the open, while "h" has content to lose.
+    PutFile(dir / "h", "old data");
+    for (const char* name : {"g", "h"}) {
+        SCOPED_TRACE(name);
+        ERawFile created;
+        ASSERT_EQ(created.Open((dir / name).c_str(), FILE_OPEN_CREATE | FILE_OPEN_READ), 0);
+        EXPECT_EQ(created.GetLength(), 0u);
+        EXPECT_EQ(created.Write("x", 1), 0u);
+        EXPECT_EQ(ReadAll(created), "");
+        created.Close();
+        EXPECT_EQ(std::filesystem::file_size(dir / name), 0u);
+    }
 }
 
 TEST(RawFile, SharingBetweenOpens) {
@@ -236,6 +245,10 @@
         {W | SR, R | SR | SW, 0},
         {R | W | SR | SW, R | W | SR | SW, 0},
         {R | SR, C | W | SR | SW, 1},  // refused before anything is truncated
+        {W | SR, C | W | SR | SW, 1},
+        {W | SR | SW, C | W | SR, 1},
+        {R | SR | SW, C | W | SR, 0},  // allowed, so the first finds the file empty
+        {R | W | SR | SW, C | W | SR | SW, 0},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -244,9 +257,13 @@
         ERawFile first, second;
         ASSERT_EQ(first.Open((dir / "f").c_str(), c.first), 0);
         EXPECT_EQ(second.Open((dir / "f").c_str(), c.second), c.result);
-        // A first open without read access gives nothing. The others still find the 4 bytes of
-        // "data", which for the last row proves that the refused create did not truncate.
-        EXPECT_EQ(ReadAll(first).size(), (c.first & R) ? (c.second & C && c.result == 0 ? 0u : 4u) : 0u);
+        // Only a create that succeeded empties the file; a refused one leaves the 4 bytes of "data".
+        const size_t length = (c.second & C) && c.result == 0 ? 0 : 4;
+        // The size on disk shows a wrong truncation even when the first open may not read. It is
+        // taken before the last open below, which may truncate.
+        EXPECT_EQ(std::filesystem::file_size(dir / "f"), length);
+        // A first open without read access gives nothing.
+        EXPECT_EQ(ReadAll(first).size(), (c.first & R) ? length : 0u);
         first.Close();
         EXPECT_EQ(second.Open((dir / "f").c_str(), c.second), 0);  // nothing stands in the way now
     }
